Gfx_OutlineKeyColour only gives a usable ring when the key and the outline colour end up as different 16-bit pixels. When both give the same pixel, each freshly marked neighbour is taken for text in turn, and the colour runs right and down to the edges of the rectangle. Asking for halo text with an outline in its own colour should simply thicken the text: the pixels that were text at the start gain their direct neighbours and nothing spreads further. Results for colours that give different pixels must stay as they are, without extra memory being allocated for them.

Gfx_OutlineKeyColour works in place. It walks the clipped rectangle row by row, tests each pixel against keyPixel, and has mark write outlinePixel into the four neighbours that are not key pixels themselves. The test and the marking use the same memory, so the pass relies on a marked pixel looking different from a text pixel. The comment in mark says so: marked pixels ring nothing further as long as the two colours give different 16-bit pixels. When they give the same pixel, that condition fails and nothing in the function makes up for it.

Only two of the four directions do harm. The left and upper neighbours have already been visited, so marking them cannot trigger anything later. The right neighbour is tested in the very next step, and the lower neighbour is tested in the next row, so both are taken for text and pass the colour on. Take the rectangle x = 0, y = 0, w = 6, h = 3 on a large enough surface, with a single key pixel at column 2, row 1, and equal colours. At present row 1 fills from column 2 to column 5 and also gets column 1. Row 0 ends up with columns 2 to 5, and row 2 with columns 1 to 5. That is 14 pixels from one dot. The wanted result is the dot plus its four neighbours, 5 pixels in all.

The colours do not even have to be equal as COLORREF values. The comparison is made on the results of fromColour, and a 16-bit format keeps fewer bits per channel, so two close shades can probably share a pixel. The decision therefore has to compare keyPixel with outlinePixel, not key with outline. In Gfx_DrawHaloText both colours go straight into this pass, and the overlay labels draw through that function, so a label with matching colours would show a block instead of letters. Whether any label uses such colours today still has to be checked.

The fix is to decide what is text from the state before marking. For equal pixels I keep a copy of the row being tested and a copy of the row below it. The first row is copied before the loop starts. Each following row is copied at the start of the row above it, before that row marks anything. Row r only writes to rows r - 1, r and r + 1, so the copy of row r + 1 is still clean when it is taken. Two row buffers that swap roles are enough, and the whole rectangle never has to be duplicated.

An alternative is to mark with a temporary third pixel value and recolour it afterwards. That needs a value that occurs nowhere in the affected area, which a general section cannot promise, and it costs another pass. Testing copies for every colour pair would also give correct results, because marking never changes a key pixel when the two pixels differ. It would, however, make ordinary halo text pay for allocations it does not need. So the vectors stay empty when the pixels differ, and the test reads the surface directly, as it does now. Both cases share the same mark calls, so the edge rules remain in one place: left and up may leave the rectangle, right and down may not.

The copies add one hazard. With an empty clipped rectangle the loops do not run today, but copying the top row up front could read outside the surface or compute a negative length. The function therefore returns early when left > right or top > bottom, which leaves the result of such calls unchanged.

A test should pin down the single dot above with equal colours and expect exactly the 5 pixels. Two diagonal dots, at columns 1 and 2 of neighbouring rows, would show that text already present in the lower row is still ringed after the row above has marked it. A rectangle lying wholly outside the surface with equal colours should change nothing. A pair of different COLORREF values that share one 16-bit pixel should behave like equal colours, and the existing tests with 0x000000FF and 0x00FF0000 cover the path for different pixels.

@@ -2,11 +2,14 @@
  * Rings text with an outline by way of a scratch bitmap: clear to white, draw the text, recolour
  * the neighbours of text pixels, copy with white left out. The order matters, as the outline pass
  * recognises text by its colour and the copy recognises background by white.
+ * When text and outline share a 16-bit pixel, the outline pass looks for text in copies of the
+ * rows taken before they are marked, and the text comes out thicker by its direct neighbours.
  */
 #include "kit/halo_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/blit.h"
 #include "kit/draw_surface.h"
@@ -28,15 +31,30 @@
   // The sums are 64-bit, so a large y + h cannot overflow; both bounds are inclusive.
   const int64_t top = std::max(y, 0), bottom = std::min<int64_t>(int64_t{y} + h, rows.height) - 1;
   const int64_t left = std::max(x, 0), right = std::min<int64_t>(int64_t{x} + w, rows.rowLength) - 1;
+  if (left > right || top > bottom) return;
+  // Where both colours give the same pixel, a marked pixel looks like a key pixel. The rows are
+  // then tested on copies, each taken before the row above marks it, so that marked pixels ring
+  // nothing further. Different pixels need no copies, and the vectors stay empty.
+  const bool samePixel = keyPixel == outlinePixel;
+  std::vector<uint16_t> current, next;
+  auto copyToNext = [&](int64_t row) {
+    const uint16_t* first = rows.Row(row) + left;
+    next.assign(first, first + (right - left + 1));
+  };
+  if (samePixel) copyToNext(top);
   auto mark = [&](int64_t col, int64_t row) {
     uint16_t& px = rows.Row(row)[col];
-    // Key pixels stay, so the outline does not eat into the text. Marked pixels ring nothing
-    // further as long as the two colours give different 16-bit pixels.
+    // Key pixels stay, so the outline does not eat into the text.
     if (px != keyPixel) px = outlinePixel;
   };
   for (int64_t row = top; row <= bottom; ++row) {
+    if (samePixel) {
+      current.swap(next);
+      if (row < bottom) copyToNext(row + 1);
+    }
+    const uint16_t* tested = samePixel ? current.data() : rows.Row(row) + left;
     for (int64_t col = left; col <= right; ++col) {
-      if (rows.Row(row)[col] != keyPixel) continue;
+      if (tested[col - left] != keyPixel) continue;
       if (col > 0) mark(col - 1, row);
       if (col < right) mark(col + 1, row);
       if (row > 0) mark(col, row - 1);
@@ -59,6 +77,7 @@
   const RECT box{0, 0, w32, h32};
   const auto length = static_cast<int32_t>(text ? std::strlen(text) : 0);
   font->drawHook(font, scratchSection, text, length, wide, &box, flags, textColour, 0);
+  // The two colours may be equal: the text is then thickened instead of ringed.
   Gfx_OutlineKeyColour(scratchSection, 0, 0, w32, h32, textColour, outlineColour);
   return Gfx_Blit16(target, rect->left, rect->top, w32, h32, scratchSection, 0, 0, SRCCOPY, 1, white);
 }
